The number writing in the line formatter repeats itself. Two separate loops turn an integer into decimal digits, one for whole numbers and one for the six decimals of a real. The signed writer has two full paths that differ only in the minus sign. The rounding of a real sits in a nested block with a special branch for very small values, which makes it hard to check against printf. Please simplify this so that digits are produced in one place and the rounding reads straight through. The text of successfully formatted lines must stay byte for byte the same.

The digit conversion exists twice. put_unsigned fills a 20-byte buffer from the back with a do/while loop, and put_real has its own loop that fills a 7-byte text array, also from the back, starting with a '.'. Both take value % 10 and then divide by 10. The only real difference is that the decimals of a real always need six digits, zeros in front included, while a whole number needs as many digits as it has and at least one. That difference is a minimum width, not a reason for a second loop.

So I give put_unsigned a width parameter with a default of 1 and turn its loop into one that runs while value is non-zero or fewer than width digits are written. With width 1, zero still gives one '0', which is what the do/while guaranteed. The largest uint64_t has 20 digits, so the buffer stays large enough for any value, and the comment states that width must not exceed 20. The default keeps plain calls with two arguments valid. A separate padded writer beside put_unsigned would have kept the duplicate loop, so I do not want that.

put_signed handles a negative value by writing '-', writing the magnitude and returning early, then repeats the put_unsigned call for the other case. I write the sign under a condition and make one put_unsigned call with the magnitude. The negation has to stay in unsigned arithmetic, (uint64_t)0 - (uint64_t)value, because negating the smallest int64_t as a signed number overflows. This is also the shape put_real already has: a conditional '-' followed by the digits.

The rounding in put_real declares millionths without a value, opens a bare block and splits on shift >= 127. That branch exists because shifting a 128-bit integer by 128 or more is undefined, and a tiny double can need a far longer shift. A double's mantissa has at most 53 bits and 1000000 is below 2^20, so scaled is below 2^73. A shift of 127 therefore already gives zero, with a remainder far below half, which is 2^126. Capping shift at 127 yields the same zero through the ordinary path, and both the branch and the block can go.

With half computed first, the mask for rest is (half << 1) - 1, which is the same value as before. At the cap, half << 1 is 2^127 and still fits in the unsigned type. At the other end, power is negative after the early return, so shift is at least 1 and shift - 1 is valid. The tie rule and the 2^63 limit keep their exact conditions, so rounding results and refusals do not move.

Take 1.05. It rounds to 1050000 millionths, so the whole part is 1 and the decimals are 50000. Today the local loop writes ".050000" and the line gets "1.050000". Afterwards put_unsigned receives 50000 with width 6, writes five digits and one leading zero, and the text is again "1.050000". For 1e-30 the shift is 152: today the special branch sets millionths to 0, and afterwards the capped shift of 127 gives 0 as well, so both print "0.000000".

One detail does change below the level of the result. The '.' and the six decimals now go out in two put calls instead of one, so when space runs out exactly there, the buffer can hold a '.' that it would not have held before. The header promises -1 for a text that does not fit, and the caller then formats with printf from its own copy of the arguments, so the leftover bytes should not matter. The decimals are also divided as 64-bit rather than 32-bit numbers; I expect that cost to be small, but it is worth measuring since speed is the point of this formatter.

Tests should compare against printf for decimals with leading zeros such as 1.05, for zero and negative zero, and for values on both sides of the 127 cap. An exact tie such as 0.0078125, which must give "0.007812", pins the rounding to even. For integers, 0, the smallest int and the largest unsigned long long cover the digit loop and the sign. A buffer that ends right after the '.' should still return -1.

@@ -26,24 +26,20 @@
     void put(char c) { put(&c, 1); }
 };
 
-// The decimal digits of `value`.
-void put_unsigned(line_out* out, uint64_t value) {
+// The decimal digits of `value`, with zeros in front up to `width` digits (20 at most).
+void put_unsigned(line_out* out, uint64_t value, size_t width = 1) {
     char digits[20];
     size_t count = 0;
-    do {
+    while (value || count < width) {
         digits[sizeof(digits) - 1 - count++] = (char)('0' + value % 10);
         value /= 10;
-    } while (value);
+    }
     out->put(digits + sizeof(digits) - count, count);
 }
 
 void put_signed(line_out* out, int64_t value) {
-    if (value < 0) {
-        out->put('-');
-        put_unsigned(out, (uint64_t)0 - (uint64_t)value);
-        return;
-    }
-    put_unsigned(out, (uint64_t)value);
+    if (value < 0) out->put('-');
+    put_unsigned(out, value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value);
 }
 
 // "%f" of `value`; false when printf would write it otherwise than this does (see line_format.h).
@@ -60,29 +56,17 @@
     const unsigned __int128 scaled = (unsigned __int128)mantissa * 1000000u;
     // A whole power of two or more means at least 2^52, beyond the millionths written here.
     if (power >= 0) return false;
-    unsigned __int128 millionths;
-    {
-        const uint32_t shift = (uint32_t)-power;
-        if (shift >= 127) {
-            millionths = 0; // below a millionth's half: nothing rounds up
-        } else {
-            millionths = scaled >> shift;
-            const unsigned __int128 rest = scaled & (((unsigned __int128)1 << shift) - 1);
-            const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-            if (rest > half || (rest == half && (millionths & 1))) millionths++;
-        }
-    }
+    // `scaled` is below 2^73: a shift of 127 already rounds to zero, as any longer one would.
+    const uint32_t shift = power < -127 ? 127 : (uint32_t)-power;
+    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+    const unsigned __int128 rest = scaled & ((half << 1) - 1);
+    unsigned __int128 millionths = scaled >> shift;
+    if (rest > half || (rest == half && (millionths & 1))) millionths++;
     if (millionths >= ((unsigned __int128)1 << 63)) return false;
-    const uint64_t whole = (uint64_t)millionths / 1000000u;
-    uint32_t decimals = (uint32_t)((uint64_t)millionths % 1000000u);
     if (negative) out->put('-');
-    put_unsigned(out, whole);
-    char text[7] = {'.'};
-    for (int i = 6; i >= 1; i--) {
-        text[i] = (char)('0' + decimals % 10);
-        decimals /= 10;
-    }
-    out->put(text, sizeof(text));
+    put_unsigned(out, (uint64_t)millionths / 1000000u);
+    out->put('.');
+    put_unsigned(out, (uint64_t)millionths % 1000000u, 6);
     return true;
 }
 
